A change of buzzer tone can currently be heard half done. SOUND_SetFrequency rewrites the sample table while the sound thread plays from it, and the main thread and the tick can both be rewriting it, which can leave a mixture of two tones in place until the next tone is set. We want a tone change to take effect as a whole: the stream plays either the previous tone or the new one, never a blend. Setting a tone must remain safe from the tick. Pitch, volume limits and the samples of an undisturbed tone must stay as they are.

The comment at the top of the file already admits the weakness: the tone table is rewritten from the main thread and from the tick, the stream callback reads it from the sound thread, and a half-written table may be heard for one buffer. The cause is in SOUND_SetFrequency, which writes paData.sine entry by entry and stores paData.table_size only after the loop. SOUND_Render reads table_size and one entry of sine for each frame, with nothing to tell it that the loop is still running. Making table_size volatile does not help, because it says nothing about the state of the floats.

The remark about one buffer is also too optimistic, because it considers one writer and one reader. There are at least two writers, and probably a third: SOUND_Render calls next_note_cb on the sound thread, and the music code most likely sets the frequency of the next note from that callback. When two writers overlap, the mixture is not repaired at the next buffer. It stays in the table until somebody sets another tone.

Here is a concrete case. The main thread calls SOUND_SetFrequency(1000, 100), so size is 44100 / 1000 = 44, and it has filled entries 0 to 19 when the tick calls SOUND_SetFrequency(2000, 50). That call computes a size of 22, writes entries 0 to 21 and stores 22. The main thread then continues with entries 20 to 43 and stores 44. Entry 11 should be the peak of the 44-sample sine, 1.0, but it holds the zero crossing of the 22-sample sine, so it is practically 0. The stream now loops over 44 samples that belong to neither tone.

A mutex around the table is the first remedy that comes to mind, but I rule it out. The comment on pending tunes says that the tick cannot open a stream because the sound library takes locks and allocates, so the tick is clearly a place where waiting for a lock is not acceptable. If the tick interrupts the thread that holds the lock, it would wait for ever. Making the sound thread wait for a writer is not attractive either.

Two tables with an atomic index would solve the case of one writer and one reader. With several writers, two of them could choose the same spare table and mix it exactly as they do today, and a writer could also reuse a table that the reader has not left yet. Closing those holes needs more tables and a claim protocol, which is a lot of machinery for a buzzer.

The better observation is that a tone is tiny. The whole table follows from two numbers, the period in samples, at most 250, and the volume, at most 100. Writers therefore do not need to touch the table at all. They can publish the pair, and the code that plays the samples can compute the table when it notices that the pair has changed. The table then has a single owner while the stream runs, and the pair is the only part of a tone that crosses threads.

I put the pair in a struct Tone with two u16 fields and hold it in a std::atomic. Four bytes are lock-free on any platform this is likely to be built for, but I do not want to rely on that silently, because an atomic that falls back to a hidden lock would bring the tick problem back. A static_assert on is_always_lock_free makes the build fail in that case. I prefer the struct to packing the numbers into a u32 by hand, since the fields keep their names and need no shifts or masks.

On the reading side, next_sample loads the wanted tone once, compares it with the tone that the table holds, and calls load_tone only if they differ. The check happens for every played frame, not once per buffer. That matters for the next-note callback: a callback that sets a new frequency in the middle of a buffer must be heard from the very next frame, as it is today. A check at the start of the buffer would play the beginning of the new note with the old tone.

The position in the table needs care, because a tone can change without a new note starting. Today the phase is kept if it still lies inside the new size and goes back to 0 otherwise. I keep that rule in load_tone, since loading a tone is the only moment when the period can shrink below the phase. Going from a period of 44 at phase 30 to a period of 22 restarts at 0, whereas at phase 10 the new tone continues from entry 10. The wrap after each sample stays in next_sample.

For a tone that nobody disturbs, the output must not change, so the formula stays the same: the sine of 2.0 * M_PI * i / period, times the volume, divided by 100.0, converted to float. SOUND_SetFrequency(1000, 100) still gives 44 samples with the peak at entry 11. In the overlapping case above, the atomic holds either a period of 44 with volume 100 or a period of 22 with volume 50, whichever was stored last, and the table is built from that pair alone.

The limits in SOUND_SetFrequency keep their meaning as well. A frequency of 0 asks for silence with the full table length, so it becomes the constant TONE_SILENT, and SOUND_Init can use the same constant. A frequency of 100 would need 441 samples and is still limited to 250, a frequency above 44100 still gives a period of 1, and a volume above 100 is still reduced to 100. These limits also guarantee that both values fit in a u16 and that load_tone never writes past the table.

The cost moves with the work. Up to 250 calls of sin now happen on the sound thread when a tone changes, while the tick and the main thread are left with a division and one atomic store. I consider that acceptable: it is a short computation per tone change, and if the tune callback sets its frequencies there, the sound thread is doing this work already. Setting the same tone again now costs no table work at all, because the comparison finds no difference.

SOUND_Init has to set both sides, the wanted tone and the loaded one, otherwise a tone left from an earlier initialisation could be taken up by the first frame. It stores TONE_SILENT and loads it at once, which replaces the memset, so the cstring include has no further use. The samples of a silent table may be negative zero in the second half of the period, which compares equal to 0.0f and is just as silent. The comment at the top must change too, since its warning would no longer be true.

The tests that set 1000 Hz at volume 100 and play a 10 ms note should pass unchanged, because rendering on a single thread gives the same values frame by frame. A useful new test would set a tone, render part of a period, set a shorter one, and check that the next frame comes from the new sine at the kept or restarted position. A second could have the next-note callback change the frequency and check the first frame of the following note. The race itself is hard to force in a test, so there I rely on the table having one owner.

@@ -1,11 +1,10 @@
 // The buzzer: one period of the current tone in a table, played as a looped
-// stereo float stream at 44100 Hz by the back-end's sound output. The tone
-// table is rewritten from the main thread and from the tick (trim tones); the
-// stream callback reads it from the sound thread, so a tone may be heard with
-// a half-written table for one buffer.
+// stereo float stream at 44100 Hz by the back-end's sound output. The main
+// thread, the tick (trim tones) and the next-note callback only say which tone
+// they want; SOUND_Render fills the table itself when that has changed, so a
+// tone is never heard from a half-written table.
 #include <atomic>
 #include <cmath>
-#include <cstring>
 
 #include "target.h"
 #include "target/zadu12/backend.h"
@@ -14,9 +13,24 @@
 constexpr unsigned SAMPLE_RATE = 44100;
 constexpr unsigned TABLE_MAX = 250;
 
+// A tone as SOUND_SetFrequency asks for it. It is stored and loaded whole, and
+// without a lock: the tick must never wait for another thread.
+struct Tone {
+    u16 period;  // samples in one period, 1 to TABLE_MAX
+    u16 volume;  // percent, 0 to 100
+};
+static_assert(std::atomic<Tone>::is_always_lock_free);
+
+constexpr Tone TONE_SILENT = {TABLE_MAX, 0};
+
+bool operator!=(Tone a, Tone b) {
+    return a.period != b.period || a.volume != b.volume;
+}
+
 struct PaData {
-    float sine[TABLE_MAX];
-    volatile unsigned table_size;
+    std::atomic<Tone> wanted;  // set from any thread
+    Tone loaded;               // the tone the table holds
+    float sine[TABLE_MAX];     // one period of `loaded`
     unsigned phase;
     u32 duration;  // samples left of the current note
     int enable;
@@ -24,6 +38,27 @@
     std::atomic<int> playing;
 };
 PaData paData;
+
+// Fills the table with one period of the tone. Called only by the code that
+// plays the table, and by SOUND_Init.
+void load_tone(Tone tone) {
+    for (unsigned i = 0; i < tone.period; i++)
+        paData.sine[i] = (float)(sin(2.0 * M_PI * i / tone.period) * tone.volume / 100.0);
+    paData.loaded = tone;
+    // A shorter period may end before the point the last tone had reached.
+    if (paData.phase >= tone.period) paData.phase = 0;
+}
+
+// The next sample of the wanted tone. A tone set since the last sample is
+// taken over here, between two samples.
+float next_sample() {
+    Tone wanted = paData.wanted;
+    if (wanted != paData.loaded) load_tone(wanted);
+    float sample = paData.sine[paData.phase];
+    paData.phase++;
+    if (paData.phase >= paData.loaded.period) paData.phase = 0;
+    return sample;
+}
 
 // A tune requested from the tick cannot open a stream there (the sound
 // library takes locks and allocates); the main thread starts it instead.
@@ -48,8 +83,8 @@
 }  // namespace
 
 void SOUND_Init() {
-    paData.table_size = TABLE_MAX;
-    memset(paData.sine, 0, sizeof(paData.sine));
+    paData.wanted = TONE_SILENT;
+    load_tone(TONE_SILENT);
     paData.phase = 0;
     paData.duration = 0;
     paData.next_note_cb = nullptr;
@@ -70,20 +105,19 @@
 }
 
 void SOUND_SetFrequency(unsigned frequency, unsigned volume) {
-    unsigned size;
-    if (frequency == 0) {
-        size = TABLE_MAX;
-        volume = 0;
-    } else {
-        size = SAMPLE_RATE / frequency;
+    Tone tone = TONE_SILENT;
+    if (frequency != 0) {
+        unsigned period = SAMPLE_RATE / frequency;
         // The table holds one period of at most 250 samples; lower tones are
         // played at the lowest pitch it can hold.
-        if (size > TABLE_MAX) size = TABLE_MAX;
-        if (size == 0) size = 1;
+        if (period > TABLE_MAX) period = TABLE_MAX;
+        if (period == 0) period = 1;
+        if (volume > 100) volume = 100;
+        tone.period = (u16)period;
+        tone.volume = (u16)volume;
     }
-    if (volume > 100) volume = 100;
-    for (unsigned i = 0; i < size; i++) paData.sine[i] = (float)(sin(2.0 * M_PI * i / size) * volume / 100.0);
-    paData.table_size = size;
+    // One store: of two tones set at the same time, one wins as a whole.
+    paData.wanted = tone;
 }
 
 void SOUND_Start(unsigned msec, u16 (*next_note_cb)()) {
@@ -125,11 +159,7 @@
             out[2 * f] = out[2 * f + 1] = 0.0f;
             continue;
         }
-        unsigned size = paData.table_size;
-        if (paData.phase >= size) paData.phase = 0;
-        out[2 * f] = out[2 * f + 1] = paData.sine[paData.phase];
-        paData.phase++;
-        if (paData.phase >= size) paData.phase = 0;
+        out[2 * f] = out[2 * f + 1] = next_sample();
         if (paData.duration) paData.duration--;
         if (paData.duration == 0) {
             u16 d = paData.next_note_cb ? paData.next_note_cb() : 0;
